The glob matcher tests build texts that are meant to match a random pattern, but many of these texts cannot match. For a negated class, the text gets the very character that the class refuses, and for a class that opens with a backward range such as "[z-ak]" it gets one that the class does not take. Random letters scattered through the text spoil long ones further, so long patterns are hardly ever tested on a match. Texts made for a pattern should match it whenever its classes allow, and the random tests should check that they do, alongside near misses.

The comment on `text_for` promises a text that the pattern should match, yet the class branch does not keep that promise. It puts the class's first member into the text, skipping over a leading "^" to reach it. For a plain class of single characters that is right. For a negated class that does not open with a backward range the first member is exactly what the class excludes, so the element meant to match is certain to refuse its own character.

The pattern "[^a]" shows it. The present lines see "^" at `p[i + 1]`, take `p[i + 2]` and produce the text "a". The class takes everything except "a" in either case, so the text never matches. The same happens at every negated class of a longer pattern that does not open with a backward range, and only a star that lets the elements line up differently can rescue the text.

Backward ranges are the second cause. In "[z-ak]" the first member is "z", but the range from z down to a holds nothing, and the only character that the class takes is k in one of its case forms. The present lines produce "z", which the class refuses. A class such as "[z-a]" takes no character at all, so no text can ever match a pattern that contains it.

The third cause is the `below(10) == 0` draw, which swaps a character for a random letter at about one in ten of the ordinary elements. On a pattern of a few elements that gives a sensible mix of hits and misses. On a pattern of 1024 elements it probably spoils dozens of places, so the text practically never matches. The long-pattern loop then mostly compares two matchers that both say no, and a matcher that lost a state between two words of bits could pass it.

For the class branch I let the reference decide. A new helper, `taken_by`, tries candidate characters and asks `class_matches` about each one, so the generator does not carry a second reading of the class rules. Computing a member directly from the class text would mean handling negation, ranges and case forms again, which is how the present shortcut went wrong.

The candidates have to be enough to find a character whenever one exists. A single member of a plain class takes itself. A range is compared as written, in lower case and in upper case, and if any of those three intervals holds something, it holds its own lower bound, which is a form of the range's first character. So the class's own characters suffice for a plain class. For a negated class I add the letters, and finally "!", which sorts below every character these patterns are made of and therefore lies outside all their ranges.

I start the search at a random place among the candidates and go round, so the texts vary instead of always using the first character that fits. For "[^a]" the candidates begin with "^" and "a". A start on "^" yields "^" at once, while a start on "a" moves on to the first letter that is not a form of a. Either result matches. For "[z-ak]" the search can only settle on a form of k, since the other candidates are refused.

When a class takes nothing, `taken_by` answers nothing, and `text_for` falls back to the character after the bracket. That text cannot match, which is correct, and comparing the two matchers on it is still worthwhile. I do not want to stop generating such classes, because backward ranges are a real case for the matcher.

A long random pattern, however, probably contains at least one class of that kind, so fixing the text alone would still leave long patterns without matches. I therefore derive a second pattern with `matchable`. A class that takes nothing must begin with a backward range, so overwriting the dash after its first character with "a" turns that character into a single member, which takes itself. "x[z-a]" becomes "x[zaa]". The letter "a" is not a closing bracket, so the class still ends where it did and the rest of the pattern reads as before.

Deliberate misses become a count, `slips`, applied after the text is built. A fixed number suits long patterns better than a rate per element. With one slip the text follows the pattern everywhere else, so a mismatch, if there is one, can come deep into the pattern. A slip may also put in a letter that still fits, which is harmless, because `expect_same` takes its expectation from the reference and not from the slip count.

The original patterns stay in the random loops, with the same number of texts as now. The short loop draws zero or one slip for its made texts, and the long loop goes through zero, one and two. The repaired patterns come on top of those, and the long loop tries each of them with both exact texts and texts with one slip.

For the exact texts I add `expect_match`, which first asserts that the reference finds a match and then calls `expect_same`. Without that assertion, a generator that drifted back to making unmatched texts would go unnoticed, because both matchers would simply agree on false. That assertion always holds: every star gets some run of characters, every other element gets a character that it takes, and an unclosed "[" stands for itself, as the matching rules of `glob_match` say.

The bracket test gains the same check on its repaired patterns. Its patterns use only brackets, "^", "-" and "a", so odd classes such as "[]-[]" come up there. That one runs backward from "]" to "[" and takes nothing. Repaired, it is "[]a[]", which takes "]". The argument about "!" holds for this alphabet too, as all of its characters sort above "!".

Finally, a small test pins the generator on fixed patterns. It covers a negated class, a negated class whose first member is "]", a backward range next to a single member, and a range that only runs forward once case is folded. For "[^*-\u212A]" the range covers every other candidate, so the text has to be "!". For "x[z-a]" the made text must not match, and the repaired pattern must be "x[zaa]". These checks do not depend on which characters the random draws happen to give. The only new header that this needs is `<optional>`, for the answer of `taken_by`.

@@ -8,6 +8,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -146,21 +147,52 @@
     for (std::size_t i = 0; i < length; ++i) out += below(8) == 0 ? pattern_char() : letter();
     return out;
   }
-  // A text the pattern should match: each star some letters, each other
-  // element a character it takes or, now and then, a letter at random.
-  std::u32string text_for(std::u32string_view p) {
+  // A character the class takes, looked for from a random place on among the
+  // class's own characters, the letters and "!"; none when it takes nothing.
+  // These are enough: a single member takes itself, a range that holds any
+  // character holds its first, and "!" is below every character the patterns
+  // are made of, so that a negated class always takes it.
+  std::optional<char32_t> taken_by(std::u32string_view p, std::size_t open, std::size_t close) {
+    std::u32string tried(p.substr(open + 1, close - open - 1));
+    tried += kLetters;
+    tried += U'!';
+    const std::size_t start = below(tried.size());
+    for (std::size_t k = 0; k < tried.size(); ++k) {
+      const char32_t c = tried[(start + k) % tried.size()];
+      if (class_matches(p, open, close, c)) return c;
+    }
+    return std::nullopt;
+  }
+  // The pattern with every class some character: one that takes nothing has
+  // only ranges written backwards ("[z-a]"), and the "-" of its first range
+  // becomes a letter, which leaves the character before it a single member.
+  std::u32string matchable(std::u32string p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i] != U'[') continue;
+      const std::size_t close = class_end(p, i);
+      if (close == std::u32string_view::npos) continue;
+      if (!taken_by(p, i, close)) p[i + 2] = U'a';
+      i = close;
+    }
+    return p;
+  }
+  // A text the pattern matches unless one of its classes takes nothing: each
+  // star some characters, each other element one it takes. Then `slips`
+  // times a character of the text is replaced by a letter at random.
+  std::u32string text_for(std::u32string_view p, std::size_t slips) {
     std::u32string out;
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (p[i] == U'*') {
         out += text(below(4));
       } else if (p[i] == U'[' && class_end(p, i) != std::u32string_view::npos) {
         const std::size_t close = class_end(p, i);
-        out += p[p[i + 1] == U'^' ? i + 2 : i + 1];  // its first member
+        out += taken_by(p, i, close).value_or(p[i + 1]);
         i = close;
       } else {
-        out += p[i] == U'?' || below(10) == 0 ? letter() : p[i];
+        out += p[i] == U'?' ? letter() : p[i];
       }
     }
+    for (; slips > 0 && !out.empty(); --slips) out[below(out.size())] = letter();
     return out;
   }
 
@@ -182,15 +214,44 @@
       << "pattern " << shown(p) << " UTF-8 text " << shown(t);
 }
 
+// The same for a text made to match: the reference must find the match, or
+// the two would only agree on a miss.
+void expect_match(const GlobPattern& compiled, std::u32string_view p, std::u32string_view t) {
+  ASSERT_TRUE(backtracking_match(p, t)) << "pattern " << shown(p) << " made text " << shown(t);
+  expect_same(compiled, p, t);
+}
+
+// The texts made for a pattern match it whatever its classes are, unless one
+// of them takes no character at all.
+TEST(GlobPattern, TextsMadeForAPatternMatchIt) {
+  Random random(77);
+  for (const std::u32string p :
+       {U"[^a]", U"[^]a]x*", U"[z-ak]", U"[a-B]?", U"*[^a-z]k[", U"[^*-\u212A]"}) {
+    const GlobPattern compiled(p);
+    for (int k = 0; k < 20; ++k) expect_match(compiled, p, random.text_for(p, 0));
+  }
+  // A range over everything else that is tried leaves "!".
+  EXPECT_TRUE(random.text_for(U"[^*-\u212A]", 0) == U"!");
+
+  const std::u32string backwards = U"x[z-a]";
+  const std::u32string refused = random.text_for(backwards, 0);
+  EXPECT_FALSE(backtracking_match(backwards, refused));
+  expect_same(GlobPattern(backwards), backwards, refused);
+  EXPECT_TRUE(random.matchable(backwards) == U"x[zaa]");
+}
+
 TEST(GlobPattern, MatchesAsBacktrackingToTheLastStarDoes) {
   Random random(124);
   for (int round = 0; round < 6000; ++round) {
     const std::u32string p = random.pattern(random.below(10));
     const GlobPattern compiled(p);
     for (int k = 0; k < 12; ++k) {
-      const std::u32string t = k % 2 == 0 ? random.text(random.below(12)) : random.text_for(p);
+      const std::u32string t =
+          k % 2 == 0 ? random.text(random.below(12)) : random.text_for(p, random.below(2));
       expect_same(compiled, p, t);
     }
+    const std::u32string q = random.matchable(p);
+    expect_match(GlobPattern(q), q, random.text_for(q, 0));
   }
 }
 
@@ -202,7 +263,15 @@
     for (std::size_t round = 0; round < std::max<std::size_t>(2, 4000 / length); ++round) {
       const std::u32string p = random.pattern(length);
       const GlobPattern compiled(p);
-      for (int k = 0; k < 6; ++k) expect_same(compiled, p, random.text_for(p));
+      for (std::size_t k = 0; k < 6; ++k) expect_same(compiled, p, random.text_for(p, k % 3));
+      // A long pattern nearly always has a class that takes nothing: the
+      // matches, and the texts one character off, are of it mended.
+      const std::u32string q = random.matchable(p);
+      const GlobPattern mended(q);
+      for (int k = 0; k < 3; ++k) {
+        expect_match(mended, q, random.text_for(q, 0));
+        expect_same(mended, q, random.text_for(q, 1));
+      }
       expect_same(compiled, p, random.text(length));
     }
   }
@@ -236,6 +305,8 @@
       expect_same(compiled, p, t);
     }
     expect_same(compiled, p, p);
+    const std::u32string q = random.matchable(p);
+    expect_match(GlobPattern(q), q, random.text_for(q, 0));
   }
   const std::u32string open(1500, U'[');
   expect_same(GlobPattern(open), open, open);
